The fuzz targets read their captured bootstrap and history replies from a path fixed when they are built, so a target copied to a machine without the source tree aborts, and trying another capture means overwriting the one in the tree. Let the environment variable PARLANE_FUZZ_STATE name the folder that holds bootstrap.json and history.json. Unset or empty, the source tree's folder is used as today. A failed read should point to the variable when it is in use. A bootstrap without "user" or a history without "messages" should stop the target with a message, whichever folder is used.

read_state builds its path as QString(PARLANE_FUZZ_DIR) + "/state/" + name. PARLANE_FUZZ_DIR is a macro, so the folder is settled at compile time and nothing at run time can change it. A target that runs where that folder does not exist fails at f.open, prints the "cannot read" line and aborts. The same fixed path makes it awkward to fuzz against a second capture, because the only way in is to replace the files in the source tree.

An environment variable fits better than a command-line flag. fuzz_seed_state takes no arguments, and the shortcode target calls it directly for the custom emoji list, so a flag would have to be parsed somewhere else and carried over. The command line is probably also shared with the fuzzing engine, which has options of its own. A variable can be read at the point where the path is built, and no caller has to change.

I read both files from the same folder and do not fall back to the source tree for a file that is missing from the chosen one. The history is that of one channel in the snapshot, so a bootstrap from one capture with a history from another would give a client whose transcript does not match its selection. A half-filled folder is therefore an error, and the message names the absolute path that was tried.

Take PARLANE_FUZZ_STATE=caps with the target started in /work. Today the variable is ignored, and with the macro set to /src/fuzz the target opens /src/fuzz/state/bootstrap.json. With the new lines it opens /work/caps/bootstrap.json and then /work/caps/history.json. If the first cannot be read, the output is "fuzz: cannot read /work/caps/bootstrap.json (see PARLANE_FUZZ_STATE)". Making the path absolute matters here, because a bare caps/bootstrap.json in a log does not say which directory it was relative to.

Without the variable the path is still the plain concatenation, and the hint still reads "run fuzz_seeds", so the default text of that failure is the same. I leave this branch out of the QDir call on purpose, so that the opened path stays character for character what the macro gives. An empty value counts as unset. Otherwise PARLANE_FUZZ_STATE= in a script would silently select the current directory.

A folder picked by hand also makes it easier to supply the wrong file, and the present check is weak: it accepts any JSON object. If somebody saves the history reply as bootstrap.json, for example {"messages": []}, it passes isObject today and the target goes on with a snapshot that has no user. It would then probably fuzz a nearly empty client and look healthy while covering little. With the new lines the same file ends in "holds no \"user\"" and an abort. The check asks for one key per file, "user" for the bootstrap and "messages" for the history, which are keys the session set-up depends on.

The key check applies to the default folder as well, since a stale or damaged capture there does the same harm. It only asks whether dict_get finds something, so a history of {"messages": []} still passes: an empty channel is a legitimate starting point. I do not check the types of the two values or compare channel ids, because that would tie this loader to more of the reply format than it needs.

The files are read once, inside the initialiser of the static in fuzz_seed_state, so the variable has to be set before the process first asks for the state, and changing it later has no effect. A test should cover the variable unset and empty, both giving the source tree's folder, then an absolute and a relative folder. It should also pin the three failures: a missing file with the variable set, whose message names PARLANE_FUZZ_STATE, a bootstrap without "user", and a history without "messages". Each case needs a process of its own, because the state is kept after the first read and the failures end in abort.

@@ -1,4 +1,8 @@
 // Shared set-up of the fuzz targets. See fuzz_common.h.
+//
+// Environment: PARLANE_FUZZ_STATE names the folder bootstrap.json and history.json are read
+// from, for a target run away from its source tree or against another capture. Unset or
+// empty, it is state/ in the fuzz/ folder the target was built from.
 #include "app/app.h"
 #include "fuzz_common.h"
 
@@ -51,15 +55,39 @@
   std::atexit(def_keyring_shutdown);
 }
 
-static QJsonValue read_state(const char *name) {
-  QFile f(QString(PARLANE_FUZZ_DIR) + "/state/" + name);
+constexpr char STATE_ENV[] = "PARLANE_FUZZ_STATE";
+
+static bool state_dir_chosen() {
+  return !qEnvironmentVariableIsEmpty(STATE_ENV);
+}
+
+// The path of a captured reply. Both come from the one folder, with no falling back from a
+// chosen folder to the source tree: the history is that of a channel in its own snapshot.
+static QString state_path(const char *name) {
+  if (state_dir_chosen()) return QDir(qEnvironmentVariable(STATE_ENV)).absoluteFilePath(name);
+  return QString(PARLANE_FUZZ_DIR) + "/state/" + name;
+}
+
+// What to look at when a captured reply is missing or is not the one expected.
+static const char *state_hint() {
+  return state_dir_chosen() ? "see PARLANE_FUZZ_STATE" : "run fuzz_seeds";
+}
+
+// The captured reply in the file, which must be an object holding the key.
+static QJsonValue read_state(const char *name, const char *key) {
+  QFile f(state_path(name));
   if (!f.open(QIODevice::ReadOnly)) {
-    fprintf(stderr, "fuzz: cannot read %s (run fuzz_seeds)\n", qPrintable(f.fileName()));
+    fprintf(stderr, "fuzz: cannot read %s (%s)\n", qPrintable(f.fileName()), state_hint());
     abort();
   }
   QJsonValue v = net_parse_reply(f.readAll());
   if (!v.isObject()) {
     fprintf(stderr, "fuzz: %s holds no JSON object\n", qPrintable(f.fileName()));
+    abort();
+  }
+  if (dict_get(v, key).isUndefined()) {
+    fprintf(stderr, "fuzz: %s holds no \"%s\" (%s)\n", qPrintable(f.fileName()), key,
+            state_hint());
     abort();
   }
   return v;
@@ -68,8 +96,8 @@
 const FuzzSeedState &fuzz_seed_state() {
   static FuzzSeedState s = [] {
     FuzzSeedState r;
-    r.bootstrap = read_state("bootstrap.json");
-    r.history = read_state("history.json");
+    r.bootstrap = read_state("bootstrap.json", "user");
+    r.history = read_state("history.json", "messages");
     return r;
   }();
   return s;
